The widget tests repeat themselves in ways that make them slow to read and easy to get wrong. The three skin toggles are the same block of JSON written out three times. Each template's name is given once in the JSON and again beside it, and the two must be kept equal by hand. Component lookups by path are long chains, and the toggle states are compared as rows of booleans that have to be decoded by position. Say each of these things once, and make a failed toggle check name the toggles that are on. Every existing check must stay.

These tests build widgets from JSON templates and drive them with taps and frames. The checks themselves are sound, but the setup around them says the same facts several times, and the reader has to confirm that the copies agree. I want to remove that repetition without changing what is verified.

The clearest case is kToggles. Toggles A, B and C have the same size, the same Image and ToggleCom, and the same Off and On children. They differ only in name and in an x offset of -200, 0 or 200. Someone who adds a component to one toggle has to remember the other two, and a missed copy would give a row of unequal toggles that still parses.

I split that text into ToggleJson, which takes the name and the offset, and SkinsJson, which wraps three calls in the group. For the inputs "A" and -200, ToggleJson gives an object named A with pos [-200, 0] and size [160, 80], which are the values written out by hand today. The group still refers to A, B and C, so the centres stay at x 120, 320 and 520 and the tap coordinates remain right.

I could build these objects with nlohmann::json instead of joining strings. The other templates here are raw JSON text, though, and a reader compares them with each other. Keeping the text form means ToggleJson still looks like a template with two holes in it, and AddTemplate takes a std::string already.

The second repetition is the name passed to Make. Its comment warns that the name must match the template's own "name", which is a rule that the code can enforce by itself. AddTemplate already registers the template under the "name" it reads from the document, so Make can read the same key and ask ResourcesManager for that. Make(json, "Plus") on a template named "Plus" becomes Make(json), and both look up "Plus".

Reading the name means parsing the text a second time inside Make. The alternative is to have AddTemplate return the name, but it uses ASSERT macros, so it has to return void, and it belongs to the shared fixture. A second parse of a small template costs little in a test, and the helper stays local.

Malformed JSON needs care here. AddTemplate reports it with a fatal failure, but that only leaves AddTemplate, so Make goes on. Calling value on a discarded document would throw. I therefore have Make return null when HasFatalFailure is true, and the ASSERT_NE after each Make call then ends the test. The one difference is that Make no longer tries to instance a template whose registration has failed. The test fails in both cases, and the first message still gives the cause.

The third repetition is Find followed by GetComponent with the type. The phone test does this three times in a row, then again inside its loop for the row's rectangle. I add a small static template, At, to the Widgets fixture, which takes a root and a path. It sits in the fixture beside Make because both only serve these tests. It does not guard against a missing node, and neither do the present chains, so a wrong path fails as hard as it does now.

In the phone test the row and the cursor rectangle are looked up once, before the loop. This is safe because the pointers refer to live components and RectTransform computes size and anchoredPosition when it is asked. For a row 200 wide, the present code stores half as 100 and compares the cursor's x with it. The new line compares the same x with row->size().x / 2, which is also 100. Each case still reads both values after SetText, so nothing is remembered from the case before.

The last repetition is in the toggle test, where states returns a std::vector<bool> and each expectation spells out three booleans. After the tap at x 520 the present check compares with {false, false, true}, and the reader has to map the third position to C. I make the lambda return the names of the toggles that are on, in row order, so the same check reads EXPECT_EQ(on(), "C"). If A were on instead, the failure would show "A" against "C" and not two rows of flags.

That form carries the same information as the vector. The three names are distinct single letters and the loop visits the toggles in a fixed order, so each combination of states gives its own string. Turning B off leaves A and C on, which is {true, false, true} today and "AC" afterwards. An empty string would mean that none is on, and it would fail each of these expectations, as an all-false vector does now.

The lambda does a second job that must not be lost: on every call it checks that child 1 is active exactly when the toggle is on, and child 0 exactly when it is off. I keep both of those expectations inside the loop. The comment above the lambda mentions kToggles, so it has to refer to ToggleJson instead, since the order of the two children now lives there.

The slider test only needs the shorter lookups. The fill amount, the particle emitter and the final width are read through At with the same paths, "Fill" and "Effect", and with the same component types. The expected values 0.5, -200 + 200 and 100 stay as they are, as do the order of SetValue and PlayEffect and the run of 0.7 s.

No new test is needed, because the existing expectations are what pins this down. The taps confirm that the generated B and C toggles sit where the handwritten ones did, the first expectation confirms that the group still starts with A alone, and every call to Make confirms that the name read from the JSON finds the registered template. What I do need to check by eye is the raw string joins, since a stray quote there would stop the Skins template from parsing.

@@ -11,80 +11,90 @@
 
 namespace {
 
-// Three skin toggles in a row (centres at x 120, 320, 520; y 568), each with an off and an
-// on look.
-const char* kToggles = R"({
+// One skin toggle, its centre `x` from the middle of the row. The first child is its off look
+// and the second its on look.
+std::string ToggleJson(const std::string& name, int x) {
+    return R"({"name": ")" + name + R"(", "rect": {"anchor": "center", "pos": [)" +
+           std::to_string(x) + R"(, 0], "size": [160, 80]},
+     "components": [{"type": "Image", "color": "#FFFFFF"}, {"type": "ToggleCom"}],
+     "children": [{"name": "Off", "rect": {"anchor": "stretch"}}, {"name": "On", "rect": {"anchor": "stretch"}}]})";
+}
+
+// Three skin toggles in a row (centres at x 120, 320, 520; y 568) under one group.
+std::string SkinsJson() {
+    return R"({
   "name": "Skins", "rect": {"anchor": "stretch"},
   "components": [{"type": "ToggleGroupCom", "toggleComs": [{"ref": "A"}, {"ref": "B"}, {"ref": "C"}]}],
-  "children": [
-    {"name": "A", "rect": {"anchor": "center", "pos": [-200, 0], "size": [160, 80]},
-     "components": [{"type": "Image", "color": "#FFFFFF"}, {"type": "ToggleCom"}],
-     "children": [{"name": "Off", "rect": {"anchor": "stretch"}}, {"name": "On", "rect": {"anchor": "stretch"}}]},
-    {"name": "B", "rect": {"anchor": "center", "pos": [0, 0], "size": [160, 80]},
-     "components": [{"type": "Image", "color": "#FFFFFF"}, {"type": "ToggleCom"}],
-     "children": [{"name": "Off", "rect": {"anchor": "stretch"}}, {"name": "On", "rect": {"anchor": "stretch"}}]},
-    {"name": "C", "rect": {"anchor": "center", "pos": [200, 0], "size": [160, 80]},
-     "components": [{"type": "Image", "color": "#FFFFFF"}, {"type": "ToggleCom"}],
-     "children": [{"name": "Off", "rect": {"anchor": "stretch"}}, {"name": "On", "rect": {"anchor": "stretch"}}]}
-  ]})";
+  "children": [)" +
+           ToggleJson("A", -200) + "," + ToggleJson("B", 0) + "," + ToggleJson("C", 200) + "]}";
+}
 
 struct Widgets : AppUiFixture {
     // Registers a template, instances it under the canvas and runs one frame, so callers get a
-    // node that has been through a first update and layout. The name must match the template's own
-    // "name". A failed instance is reported but still returned as null, because ASSERT macros
-    // can't be used in a function that returns a value; callers therefore assert on the result
-    // themselves.
-    engine::Node* Make(const char* json, const std::string& name) {
+    // node that has been through a first update and layout. The instance is looked up by the
+    // template's own "name", the one AddTemplate registers it under. A failure is reported but
+    // null is still returned, because ASSERT macros can't be used in a function that returns a
+    // value; callers therefore assert on the result themselves.
+    engine::Node* Make(const std::string& json) {
         AddTemplate(json);
+        if (HasFatalFailure()) return nullptr;  // not registered, and already reported
+        const auto doc = nlohmann::json::parse(json, nullptr, false);
+        const std::string name = doc.value("name", std::string());
         engine::Node* n = ResourcesManager::Instance()->GetObjInstance(name, mgr().CanvasTrans());
         EXPECT_NE(n, nullptr);
         Frame();
         return n;
     }
+
+    // The T on the node at `path` below `root`. The node must exist.
+    template <class T>
+    static T* At(const engine::Node* root, std::string_view path) {
+        return root->Find(path)->GetComponent<T>();
+    }
 };
 
 TEST_F(Widgets, ToggleGroupKeepsOneOnAndATapOnTheOnToggleDoesNothing) {
-    engine::Node* skins = Make(kToggles, "Skins");
+    engine::Node* skins = Make(SkinsJson());
     ASSERT_NE(skins, nullptr);
-    ToggleCom* t[3] = {skins->Find("A")->GetComponent<ToggleCom>(),
-                       skins->Find("B")->GetComponent<ToggleCom>(),
-                       skins->Find("C")->GetComponent<ToggleCom>()};
-    // Reads the three states and, on every call, also checks that each toggle's children agree
-    // with it. Child 0 is the off look and child 1 the on look, so the order of children in
-    // kToggles matters.
-    auto states = [&] {
-        std::vector<bool> s;
+    ToggleCom* t[3] = {At<ToggleCom>(skins, "A"),
+                       At<ToggleCom>(skins, "B"),
+                       At<ToggleCom>(skins, "C")};
+    // Names the toggles that are on, in row order, and on every call also checks that each
+    // toggle's children agree with its state. Child 0 is the off look and child 1 the on look, so
+    // the order of children in ToggleJson matters.
+    auto on = [&] {
+        std::string names;
         for (ToggleCom* x : t) {
-            s.push_back(x->IsOn());
+            if (x->IsOn()) names += x->node().name();
             // The looks follow the state.
             EXPECT_EQ(x->node().GetChild(1)->activeSelf(), x->IsOn());
             EXPECT_EQ(x->node().GetChild(0)->activeSelf(), !x->IsOn());
         }
-        return s;
+        return names;
     };
     // No toggle is marked as on in the template; the group turns on its first one by itself.
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(on(), "A");
     int actions[3] = {0, 0, 0};
     // The index is captured by value because each action runs long after the loop has ended.
     for (int i = 0; i < 3; ++i) t[i]->action = [&actions, i] { ++actions[i]; };
 
     Tap({520, 568});
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(on(), "C");
     Tap({520, 568});  // already on
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(on(), "C");
     // Two taps but one action: tapping the toggle that is already on changes nothing and reports
     // nothing.
     EXPECT_EQ(actions[2], 1);
     Tap({320, 568});
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(on(), "B");
     EXPECT_EQ(actions[1], 1);
     // Turning one off through IsOn turns the others on.
     t[1]->IsOn(false);
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(on(), "AC");
     // The reset returns the group to its starting state, the first toggle alone on, even from a
     // state with two on.
     skins->GetComponent<ToggleGroupCom>()->ResetToggleCom();
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(on(), "A");
 }
 
 TEST_F(Widgets, PhoneFieldShowsTheBoundInputSpacedWithItsCursorAtTheEnd) {
@@ -109,13 +119,14 @@
               {"name": "Text", "rect": {"anchor": "center", "size": [10, 60]},
                "components": [{"type": "Text", "fontSize": 40, "wrap": false}]},
               {"name": "Cursor", "rect": {"anchor": "center", "size": [3, 44]},
-               "components": [{"type": "LayoutElement", "ignoreLayout": true}, {"type": "Image", "color": "#333333"}]}]}]}]})",
-                              "Phone");
+               "components": [{"type": "LayoutElement", "ignoreLayout": true}, {"type": "Image", "color": "#333333"}]}]}]}]})");
     ASSERT_NE(form, nullptr);
-    auto* input = form->Find("Input")->GetComponent<engine::InputField>();
-    auto* field = form->Find("Show")->GetComponent<Field>();
-    auto* shown = form->Find("Show/Row/Text")->GetComponent<engine::UIText>();
+    auto* input = At<engine::InputField>(form, "Input");
+    auto* field = At<Field>(form, "Show");
+    auto* shown = At<engine::UIText>(form, "Show/Row/Text");
+    auto* row = At<engine::RectTransform>(form, "Show/Row");
     engine::Node* cursor = form->Find("Show/Row/Cursor");
+    auto* cursorRect = cursor->GetComponent<engine::RectTransform>();
     EXPECT_FALSE(cursor->activeSelf());  // hidden until the input takes typing
     struct Case {
         std::string typed, shown;
@@ -131,10 +142,7 @@
         EXPECT_EQ(shown->text, c.shown) << c.typed;
         // The cursor's position is measured from the row's centre, so half the row's width is its
         // right end: a row 200 wide puts the cursor at x 100.
-        const float half =
-            form->Find("Show/Row")->GetComponent<engine::RectTransform>()->size().x / 2;
-        EXPECT_FLOAT_EQ(cursor->GetComponent<engine::RectTransform>()->anchoredPosition().x, half)
-            << c.typed;
+        EXPECT_FLOAT_EQ(cursorRect->anchoredPosition().x, row->size().x / 2) << c.typed;
     }
     input->ActivateInputField();
     Frame();
@@ -157,8 +165,7 @@
 
 TEST_F(Widgets, HeldRepeatButtonClicksAtThePressThenEveryFrameAfterHalfASecond) {
     engine::Node* n = Make(R"({"name": "Plus", "rect": {"anchor": "center", "size": [120, 120]},
-        "components": [{"type": "Image", "color": "#FFFFFF"}, {"type": "LongPressButton"}]})",
-                           "Plus");
+        "components": [{"type": "Image", "color": "#FFFFFF"}, {"type": "LongPressButton"}]})");
     ASSERT_NE(n, nullptr);
     auto* b = n->GetComponent<LongPressButton>();
     int clicks = 0;
@@ -202,19 +209,18 @@
          "components": [{"type": "Image", "color": "#FFB38A", "imageType": "Filled"},
                         {"type": "SpecialSlider", "sliderEffect": {"ref": "../Effect"}}]},
         {"name": "Effect", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "pivot": [0, 0.5], "size": [20, 20]},
-         "components": [{"type": "ParticleEmitter", "settings": {"count": 16, "lifetime": 0.5}}]}]})",
-                           "Bar");
+         "components": [{"type": "ParticleEmitter", "settings": {"count": 16, "lifetime": 0.5}}]}]})");
     ASSERT_NE(n, nullptr);
-    auto* s = n->Find("Fill")->GetComponent<SpecialSlider>();
+    auto* s = At<SpecialSlider>(n, "Fill");
     // The slider takes its weight from the bar's width, and both kinds of value below are
     // fractions of it.
     EXPECT_FLOAT_EQ(s->weight, 400);
     s->SetValue(SliderType::FillAmount, 0.5f);
-    EXPECT_FLOAT_EQ(n->Find("Fill")->GetComponent<engine::UIImage>()->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(At<engine::UIImage>(n, "Fill")->fillAmount, 0.5f);
     // The burst goes where the fill ends at this moment, so the value must be set first: -200 +
     // 0.5 * 400 = 0.
     s->PlayEffect();
-    auto* fx = n->Find("Effect")->GetComponent<engine::ParticleEmitter>();
+    auto* fx = At<engine::ParticleEmitter>(n, "Effect");
     EXPECT_FLOAT_EQ(fx->node().localPosition().x, -200 + 200);  // half way along the bar
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_EQ(fx->burst().particles().size(), 16u);
@@ -226,7 +232,7 @@
     s->SetValue(SliderType::Weight, 0.25f);
     // A quarter of the 400 weight is 100. In this mode the width itself changes, not the filled
     // share of the image.
-    EXPECT_FLOAT_EQ(n->Find("Fill")->GetComponent<engine::RectTransform>()->size().x, 100);
+    EXPECT_FLOAT_EQ(At<engine::RectTransform>(n, "Fill")->size().x, 100);
 }
 
 }  // namespace
